When the bus endpoint stops serving, requests that it has already taken in but not yet handed to the handler get no answer. Their senders wait until their own time limit runs out, and if the endpoint serves again later, those old requests reach the handler then. Please have stopping close each request still in the queue with the library's "no server" status once the batch in hand is finished, and carry none over to the next Serve. Stop may take up to about two seconds longer, so that these answers reach the bus.

The worker takes requests from `queue` under `lock`, builds an `IncomingRequest` for each, and passes them to `ServeRequests` together with `handler`. Before it takes anything it tests `stopping`, and when that is set it returns. The test comes before the queue is looked at, so whatever is still in `queue` at that moment stays there. No reply is sent for those requests, although the endpoint has already accepted them from the bus.

For the sender this is the slowest kind of failure. The transport closes a request itself only after `requestTimeLimit`, which is 10000 milliseconds by default in `BusOptions`. A terminal whose request sat behind a long batch when the server was stopped therefore waits out the rest of that limit. It then learns only that no closing reply came, while the server knew at once that it would never handle the request.

There is a second consequence. `Serve` sets `stopping` back to false and starts a new worker, but it does not touch `queue`. Requests left over from the previous run are thus the first thing the new worker finds, and it gives them to the new handler. By then their senders may have long given up on them. For a request that changes something on the server, acting on it after its sender was told it timed out is worse than not acting at all.

The library already has the right answer for this case. `ServeRequests` accepts a null handler and closes every request with `kStatusNoServer`, and it closes malformed requests as well. So I do not need to build a closing reply, choose a status text or parse the body for the function name here. The leftover requests go through the same path as ordinary ones, with a null pointer where the handler would be.

To use that path twice, I move the code that turns `Arrived` items into `IncomingRequest` objects out of `Work` into `Answer`, which takes the handler as a parameter. The envelope reading, the authenticated user, the `ReplyBatch` per request and the final `Flush` stay as they are. Taking up to `kMaxBatch` items becomes `TakeWaiting`, because both the normal loop and the stopping path need the same bounded step. `Work` then leaves its loop on `stopping` and calls `RefuseWaiting`.

I considered clearing `queue` in `Serve` or on stopping. That would prevent the late handling, but the senders would still wait for nothing. I also considered letting the worker serve everything in the queue before it exits. That contradicts the header, which says that `Stop` takes no more requests and finishes only the batch in hand, and it could keep `Stop` busy for as long as the handler needs for a long queue. Refusing costs one small reply per request.

Another option is to refuse from the thread that calls `Stop`, before it waits for the worker. The senders would hear a little earlier when the batch in hand is slow. However, `ServeRequests` is documented as running on the server's thread, and two threads would then be inside it at once. Doing it on the worker keeps that rule and gives a simple order: the current batch ends first, and then the waiting requests are closed.

The queue must also stop growing, or emptying it proves nothing. The callback `OnRequest` runs on a thread of the messaging library and pushes without looking at `stopping`. A callback already in progress could therefore push after the worker has found the queue empty, and that request would be carried over again. I make the push conditional on `stopping` under the same `lock`. A request that gets there after stopping has begun is not taken, just like one that arrives when nobody serves.

That condition has a consequence in `Serve`. Today `impl.stopping = false` is written without `lock`. With the new check, a late callback from an earlier subscription could read the flag at the same moment, which would be a data race. I therefore set the flag under `impl.lock`. The worker starts only after that, so it sees the flag cleared as it does now.

The refusals also have to leave the process. `natsConnection_Publish` may only buffer the bytes, and the owner of the endpoint may well destroy it right after `Stop`, which closes the connection. So after refusing at least one request, and only while the bus is connected, `RefuseWaiting` calls `natsConnection_FlushTimeout`. `Serve` already uses this call with 2000 milliseconds. I give that number the name `kFlushLimitMs` and use it in both places, so `Serve` behaves as before. If the bus is away, I do not wait, and `Stop` is not held up by an unreachable server.

Take 100 requests waiting while the handler is busy when `Stop` is called. At present the worker finishes its batch, sees `stopping` and returns with all 100 in `queue`. With the change, `TakeWaiting` returns 64 of them, since `kMaxBatch` is 64, and `Answer` closes them. The next round takes the remaining 36, and the third finds nothing and ends the loop. One flush follows, all 100 senders have a closing reply with `kStatusNoServer`, and `queue` is empty.

Now take the common case, in which nothing waits. The worker leaves its loop, `TakeWaiting` returns an empty vector at once, and `refused` stays false. No reply is published and there is no flush, so an idle endpoint does not pay the possible extra two seconds. For a request in batched mode, the closing reply should send its batch immediately, and the `Flush` at the end of `Answer` covers it in any case. The refusals therefore do not depend on the timer that holds replies back.

A test should use a handler that blocks on its first request, send several more, call `Stop` from another thread, and then release the handler. The first request must get the handler's own answer and the others must close with `kStatusNoServer`, well before `requestTimeLimit`. The test has to be sure that the later requests have reached the endpoint before it calls `Stop`. A second test should call `Serve` again with a new handler and check that it receives none of the old requests, only one sent afterwards.

One point still has to be checked outside this code: whether a deployment ever lets two endpoints serve the same subjects during a handover. If both receive a request, the refusal from the stopping one could reach the sender before the real answer. That is probably not how the server is run, because both handlers would then act on every request. For a single endpoint, the refusal is simply the truth told earlier, and no field, subject or status code is new.

@@ -36,6 +36,9 @@
 // works on (or waits) has its first replies seen meanwhile.
 constexpr auto kReplyHoldLimit = std::chrono::milliseconds(5);
 
+// How long the bus may take to confirm that it has received all that was sent to it so far.
+constexpr std::int64_t kFlushLimitMs = 2000;
+
 class ReplyBatch;
 
 // Sends what batches have held for kReplyHoldLimit, from a thread of its own. Once stopped, it
@@ -208,11 +211,74 @@
                                 batched && std::string_view(batched) == "1"};
             {
                 std::lock_guard<std::mutex> guard(self->lock);
-                self->queue.push_back(std::move(arrived));
+                // Once stopping, nothing more is taken: the worker empties the queue for the last
+                // time, and a request put there after that would wait for the next Serve.
+                if (!self->stopping)
+                    self->queue.push_back(std::move(arrived));
             }
             self->ready.notify_one();
         }
         natsMsg_Destroy(message);
+    }
+
+    // Up to a batch of the waiting requests, in arrival order. The caller holds the lock.
+    std::vector<Arrived> TakeWaiting()
+    {
+        std::vector<Arrived> taken;
+        while (!queue.empty() && taken.size() < kMaxBatch)
+        {
+            taken.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return taken;
+    }
+
+    // Hands the requests to the server as one batch, each with its way back to the sender's
+    // inbox. Without a server every one of them is closed with kStatusNoServer.
+    void Answer(RequestHandler* server, std::vector<Arrived>& taken)
+    {
+        std::vector<IncomingRequest> requests;
+        requests.reserve(taken.size());
+        std::vector<std::shared_ptr<ReplyBatch>> batches;
+        batches.reserve(taken.size());
+        for (Arrived& arrived : taken)
+        {
+            IncomingRequest request;
+            // An envelope that cannot be read leaves an empty body, which the batch closes
+            // as a malformed request.
+            if (std::optional<Envelope> envelope = Envelope::FromBytes(arrived.bytes))
+                request.envelope = std::move(*envelope);
+            request.authenticatedUser = std::move(arrived.sender);
+            batches.push_back(std::make_shared<ReplyBatch>(bus->Connection(), std::move(arrived.replyTo),
+                                                           arrived.batchedReplies, flusher));
+            request.sink = [batch = batches.back()](const Message& reply) { batch->Add(reply); };
+            requests.push_back(std::move(request));
+        }
+        ServeRequests(server, requests);
+        for (const std::shared_ptr<ReplyBatch>& batch : batches)
+            batch->Flush();
+    }
+
+    // Closes the requests that still wait when the endpoint stops, so that their senders need
+    // not wait for their time limit and a later Serve does not find them.
+    void RefuseWaiting()
+    {
+        bool refused = false;
+        for (;;)
+        {
+            std::vector<Arrived> taken;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                taken = TakeWaiting();
+            }
+            if (taken.empty())
+                break;
+            Answer(nullptr, taken);
+            refused = true;
+        }
+        // The connection may be closed right after the stop: the answers leave before that.
+        if (refused && bus->Connected())
+            natsConnection_FlushTimeout(bus->Connection(), kFlushLimitMs);
     }
 
     void Work()
@@ -236,34 +302,12 @@
                     }
                 }
                 if (stopping)
-                    return;
-                while (!queue.empty() && taken.size() < kMaxBatch)
-                {
-                    taken.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-            }
-            std::vector<IncomingRequest> requests;
-            requests.reserve(taken.size());
-            std::vector<std::shared_ptr<ReplyBatch>> batches;
-            batches.reserve(taken.size());
-            for (Arrived& arrived : taken)
-            {
-                IncomingRequest request;
-                // An envelope that cannot be read leaves an empty body, which the batch closes
-                // as a malformed request.
-                if (std::optional<Envelope> envelope = Envelope::FromBytes(arrived.bytes))
-                    request.envelope = std::move(*envelope);
-                request.authenticatedUser = std::move(arrived.sender);
-                batches.push_back(std::make_shared<ReplyBatch>(bus->Connection(), std::move(arrived.replyTo),
-                                                               arrived.batchedReplies, flusher));
-                request.sink = [batch = batches.back()](const Message& reply) { batch->Add(reply); };
-                requests.push_back(std::move(request));
-            }
-            ServeRequests(handler, requests);
-            for (const std::shared_ptr<ReplyBatch>& batch : batches)
-                batch->Flush();
-        }
+                    break;
+                taken = TakeWaiting();
+            }
+            Answer(handler, taken);
+        }
+        RefuseWaiting();
     }
 
     // Publications go out with a jsCtx of their own, whose confirmations come to OnStored.
@@ -454,7 +498,11 @@
     if (impl.worker.joinable())
         return;
     impl.handler = &handler;
-    impl.stopping = false;
+    {
+        // A late callback of an earlier subscription may still be looking at it.
+        std::lock_guard<std::mutex> guard(impl.lock);
+        impl.stopping = false;
+    }
     impl.flusher = std::make_shared<ReplyFlusher>();
     impl.worker = std::thread([&impl] { impl.Work(); });
     impl.closure = detail::CallbackRegistry<Impl>::Register(m_impl);
@@ -466,7 +514,7 @@
     // now on too, so that terminals can follow it before anything is published.
     if (impl.bus->Connected())
     {
-        natsConnection_FlushTimeout(impl.bus->Connection(), 2000);
+        natsConnection_FlushTimeout(impl.bus->Connection(), kFlushLimitMs);
         impl.streamKnown = impl.bus->EnsureStream();
     }
 }
